The plot sheet benchmark reports one figure per analysis file, for an export with every plot sheet switched on. That figure also contains the rest of the workbook, so it cannot show what the plot sheets themselves cost or which kind is expensive.

For both the IAF and the MAF, please also measure an export without plot sheets and exports with just the OCR, PSR or combined sheets. Each export with plot sheets should print its extra time and memory over the export without them. plots-iaf.xlsx and plots-maf.xlsx must still end up in the folder with every plot sheet.

Today the program makes two measurements. It fills iafAll by setting each of its flags to true, exports the IAF and prints iaf-every-plot-sheet. It then does the same with mafAll for the MAF. Each line gives a median time, a peak above the start, the JSON size and the fastest run.

The weakness is in what that median contains. An export to an .xlsx path also writes an "Info" sheet and a "Profile" sheet holding the whole profile JSON. For a MAF that pools 20 experiments of 1,440 points per channel, the JSON is probably a large part of the work. If the printed time moves, nothing in the output says whether the plot sheets or the profile moved it.

The missing reference is an export with no plot sheets at all. A default-constructed listing has its flags false, so it selects nothing, and the export is then the same workbook without its plot data sheets. Subtracting that cost gives the share of the plot sheets. The second question is which sheets are expensive, and the flags already fall into three natural groups: OCR, PSR and combined.

The subtraction needs both costs in one process, and the present measure cannot provide that. It forks, and the child prints its own line and exits, so the parent learns only whether the child succeeded. I want to keep the child process, because the peak has to start from the same parent state for every variant. I therefore let the child send a small Cost record back through a pipe, and the parent does the printing.

An alternative is to run every variant inside one child, where the numbers would be at hand without a pipe. However, memory that the allocator keeps from one variant would then raise the resident size before the next, and the peaks would no longer be comparable. Another option is to print plain lines and leave the subtraction to the reader, but that leaves the question the benchmark exists for half answered.

The pipe handling is simple because the record is three doubles, far below the size that a pipe accepts in a single write. The child closes the read end and writes once. The parent closes its write end before it reads, otherwise a child that dies early would leave the parent waiting forever. A child whose export fails calls _exit(1) without writing, so the parent reads zero bytes and reports the failure as it does now.

The length check also covers a failed fork. At present a pid of -1 skips the child branch, waitpid fails, status stays 0, and WIFEXITED(0) with exit code 0 counts as success, so the measurement goes missing without a message. With the pipe, no child means that nothing is written. The read then returns 0 once the write end is closed, and the program prints that the measurement failed and exits with 1.

For the groups I use a name together with a list of pointers to the listing's bool members. One template can then serve both listings, which share no base. The IAF groups hold 10, 5 and 4 flags, 19 in total, and the MAF groups hold 4 each, 12 in total. The listing for every plot sheet is built as the union of the groups while looping over them, so I don't have to keep a second list of flags in step with the first.

The output files need care. plots-iaf.xlsx and plots-maf.xlsx are left for the reference writers, and both must contain every plot sheet. If the partial exports went to the same path, a failure halfway would leave a workbook with the right name and the wrong contents. The partial exports therefore go to a separate "-part.xlsx" file, which is deleted before the full export writes the real name. If a partial export fails, that scratch file may stay behind, which I accept in a folder that is called a scratch folder.

A worked example shows the arithmetic. Suppose the five sorted times of the export without plot sheets are 0.20, 0.21, 0.22, 0.25 and 0.40 s, and those of the full export are 0.50, 0.51, 0.52, 0.55 and 0.60 s. Today only the second set exists, and the line shows 0.520 s with a fastest run of 0.500 s. Afterwards a line for iaf-no-plot-sheet shows 0.220 s, and the full line still shows 0.520 s and also says "plot sheets +0.300 s". If the peaks are 10.0 and 34.5 MiB, it adds +24.5 MiB.

The differences are printed with an explicit sign. On a shared machine a cheap group can come out slightly below the reference, and a negative number is an honest sign of noise, so I don't clamp it to zero. The three group differences also need not add up to the difference of the full export, because the peak is a maximum and not a sum. A reader should treat them as separate comparisons with the same reference.

The existing lines keep their names and the order of their columns. The new part goes inside the closing parenthesis, after the fastest time, and the export without plot sheets prints no difference because it is the reference. The group names are short, so maf-20-combined-sheets, at 22 characters, fits the 24-character name column. A script that reads the name and the first two numbers of the existing lines finds them where they were, although it now sees more lines.

The run takes longer. Each analysis goes from one set of five exports to five sets, so 25 exports instead of 5. The analyses and plots are still computed once in the parent, so only the exports multiply. The optional experiments argument remains the way to shorten the MAF part.

To check the result, I would run it on an empty folder with a small pool, for example 2 experiments. There should be ten lines, five per analysis, and only the lines without plot sheets should lack the difference. Afterwards the folder should hold plots-iaf.xlsx and plots-maf.xlsx and no "-part" file. An unwritable folder should still end with a failure message and exit code 1. The opening comment has to change too, because it speaks only of workbooks with every plot sheet and doesn't explain the new figures.

@@ -1,4 +1,5 @@
-// Writes analysis workbooks with every plot sheet: an IAF of one experiment of
+// Writes analysis workbooks without plot sheets, with the sheets of one group
+// (OCR, PSR, combined) and with every plot sheet: an IAF of one experiment of
 // 8 channels x 1,440 points, and a MAF pooling 20 such experiments. Each
 // export runs in a child process of its own, after the analyses and every plot
 // were computed once (as the front end does before it exports).
@@ -7,8 +8,10 @@
 //
 // Prints per export: the median seconds of five, the peak resident memory of
 // the exports (the peak is reset just before them) above the resident size
-// before them, and the size of the profile JSON; leaves plots-iaf.xlsx and plots-maf.xlsx in
-// the folder for the reference writers.
+// before them, the size of the profile JSON and the fastest of the five; for
+// an export with plot sheets also its median and peak less those of the export
+// without them. Leaves plots-iaf.xlsx and plots-maf.xlsx, both with every plot
+// sheet, in the folder for the reference writers.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,20 @@
 
 namespace {
 
+// What the exports of one child process cost.
+struct Cost {
+  double median = 0;   // seconds, of the five exports
+  double fastest = 0;  // seconds
+  double peakMiB = 0;  // above the resident size before the exports
+};
+
+// Plot sheets that are measured together: the flags that switch them on.
+template <class Listing>
+struct SheetGroup {
+  const char* name;
+  std::vector<bool Listing::*> flags;
+};
+
 // Resident and peak resident MiB from /proc; writing 5 to clear_refs resets
 // the peak to the current size.
 double statusMiB(const char* key) {
@@ -52,10 +69,17 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void measure(const char* name, const std::function<bool()>& step, std::size_t jsonBytes) {
+// Runs the exports in a child process, which sends their cost back by a pipe.
+Cost measure(const std::string& name, const std::function<bool()>& step) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     resetPeak();
     const double before = statusMiB("VmRSS:");
     // The median of five exports (the machine is shared); the peak over all.
@@ -66,23 +90,60 @@
       secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(secs.begin(), secs.end());
-    std::printf("%-24s %8.3f s %9.1f MiB above start  (profile JSON %.1f MiB; fastest %.3f s)\n", name, secs[2],
-                statusMiB("VmHWM:") - before, static_cast<double>(jsonBytes) / 1048576.0, secs[0]);
-    std::fflush(stdout);
-    _exit(0);
-  }
+    const Cost cost{secs[2], secs[0], statusMiB("VmHWM:") - before};
+    _exit(write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+  }
+  // Closed before the read, which would otherwise wait for a child that died.
+  close(fds[1]);
+  Cost cost;
+  const ssize_t got = read(fds[0], &cost, sizeof cost);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", name);
+  if (got != static_cast<ssize_t>(sizeof cost) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", name.c_str());
     std::exit(1);
   }
+  return cost;
+}
+
+// Prints the line of one export; `bare` is the cost without plot sheets, null
+// for that export itself.
+void report(const std::string& name, const Cost& cost, std::size_t jsonBytes, const Cost* bare) {
+  std::printf("%-24s %8.3f s %9.1f MiB above start  (profile JSON %.1f MiB; fastest %.3f s", name.c_str(),
+              cost.median, cost.peakMiB, static_cast<double>(jsonBytes) / 1048576.0, cost.fastest);
+  if (bare)
+    std::printf("; plot sheets %+.3f s %+.1f MiB", cost.median - bare->median, cost.peakMiB - bare->peakMiB);
+  std::printf(")\n");
+  std::fflush(stdout);
 }
 
 template <class R>
 bool ok(const R& r, const char* what) {
   if (!r) std::fprintf(stderr, "%s: %s\n", what, r.error().text.c_str());
   return r.has_value();
+}
+
+// Measures the exports of one analysis: without plot sheets, with each group
+// alone, and with every group. Only the last is left, as "<stem>.xlsx".
+template <class Listing, class Export>
+void measureSheets(const std::string& name, const std::string& stem, std::size_t jsonBytes,
+                   const std::vector<SheetGroup<Listing>>& groups, const Export& exportTo) {
+  const std::string part = stem + "-part.xlsx";
+  const std::string whole = stem + ".xlsx";
+  const std::string bareName = name + "-no-plot-sheet";
+  const Cost bare = measure(bareName, [&] { return exportTo(part, Listing{}); });
+  report(bareName, bare, jsonBytes, nullptr);
+  Listing all;
+  for (const auto& group : groups) {
+    Listing alone;
+    for (bool Listing::*flag : group.flags) alone.*flag = all.*flag = true;
+    const std::string groupName = name + "-" + group.name + "-sheets";
+    report(groupName, measure(groupName, [&] { return exportTo(part, alone); }), jsonBytes, &bare);
+  }
+  std::remove(part.c_str());
+  const std::string allName = name + "-every-plot-sheet";
+  report(allName, measure(allName, [&] { return exportTo(whole, all); }), jsonBytes, &bare);
 }
 
 }  // namespace
@@ -113,16 +174,23 @@
   for (auto f : {calc::ComputeOCRAndPSRPlot, calc::ComputeOCRAveAndPSRAvePlot, calc::ComputeOCRFCAndPSRFCPlot,
                  calc::ComputeOCRFCAveAndPSRFCAvePlot})
     if (!ok(f(exp, ir), "combined plot")) return 1;
-  intr::IAFReportExportListing iafAll;
-  for (bool* b : {&iafAll.LifetimePlot, &iafAll.DeltaLifetimePlot, &iafAll.O2Plot, &iafAll.O2AvePlot,
-                  &iafAll.OCRPlot, &iafAll.OCRAvePlot, &iafAll.OCRAve2Plot, &iafAll.OCRFCPlot, &iafAll.OCRFCAvePlot,
-                  &iafAll.OCRFCAve2Plot, &iafAll.ConcPlot, &iafAll.PSRPlot, &iafAll.PSRAvePlot, &iafAll.PSRFCPlot,
-                  &iafAll.PSRFCAvePlot, &iafAll.OCRAndPSRPlot, &iafAll.OCRAveAndPSRAvePlot,
-                  &iafAll.OCRFCAndPSRFCPlot, &iafAll.OCRFCAveAndPSRFCAvePlot})
-    *b = true;
+  using IAFListing = intr::IAFReportExportListing;
+  const std::vector<SheetGroup<IAFListing>> iafGroups = {
+      {"ocr",
+       {&IAFListing::LifetimePlot, &IAFListing::DeltaLifetimePlot, &IAFListing::O2Plot, &IAFListing::O2AvePlot,
+        &IAFListing::OCRPlot, &IAFListing::OCRAvePlot, &IAFListing::OCRAve2Plot, &IAFListing::OCRFCPlot,
+        &IAFListing::OCRFCAvePlot, &IAFListing::OCRFCAve2Plot}},
+      {"psr",
+       {&IAFListing::ConcPlot, &IAFListing::PSRPlot, &IAFListing::PSRAvePlot, &IAFListing::PSRFCPlot,
+        &IAFListing::PSRFCAvePlot}},
+      {"combined",
+       {&IAFListing::OCRAndPSRPlot, &IAFListing::OCRAveAndPSRAvePlot, &IAFListing::OCRFCAndPSRFCPlot,
+        &IAFListing::OCRFCAveAndPSRFCAvePlot}}};
   const std::size_t iafJSON = calc::assembleIAF(exp).value().size();
-  measure("iaf-every-plot-sheet",
-          [&] { return ok(calc::ExportIAF(exp, ir, dir + "/plots-iaf.xlsx", iafAll), "export IAF"); }, iafJSON);
+  measureSheets("iaf", dir + "/plots-iaf", iafJSON, iafGroups,
+                [&](const std::string& path, const IAFListing& listing) {
+                  return ok(calc::ExportIAF(exp, ir, path, listing), "export IAF");
+                });
 
   // The meta analysis of `experiments` experiments and every meta plot.
   prof::MetaAnalysis meta = bench::metaAnalysis(experiments);
@@ -141,14 +209,17 @@
   for (auto f : {calc::ComputeMetaOCRAndPSRPlot, calc::ComputeMetaOCRAveAndPSRAvePlot,
                  calc::ComputeMetaOCRFCAndPSRFCPlot, calc::ComputeMetaOCRFCAveAndPSRFCAvePlot})
     if (!ok(f(meta, mir), "meta combined plot")) return 1;
-  intr::MAFReportExportListing mafAll;
-  for (bool* b : {&mafAll.OCRPlot, &mafAll.OCRAvePlot, &mafAll.OCRFCPlot, &mafAll.OCRFCAvePlot, &mafAll.PSRPlot,
-                  &mafAll.PSRAvePlot, &mafAll.PSRFCPlot, &mafAll.PSRFCAvePlot, &mafAll.OCRAndPSRPlot,
-                  &mafAll.OCRAveAndPSRAvePlot, &mafAll.OCRFCAndPSRFCPlot, &mafAll.OCRFCAveAndPSRFCAvePlot})
-    *b = true;
+  using MAFListing = intr::MAFReportExportListing;
+  const std::vector<SheetGroup<MAFListing>> mafGroups = {
+      {"ocr", {&MAFListing::OCRPlot, &MAFListing::OCRAvePlot, &MAFListing::OCRFCPlot, &MAFListing::OCRFCAvePlot}},
+      {"psr", {&MAFListing::PSRPlot, &MAFListing::PSRAvePlot, &MAFListing::PSRFCPlot, &MAFListing::PSRFCAvePlot}},
+      {"combined",
+       {&MAFListing::OCRAndPSRPlot, &MAFListing::OCRAveAndPSRAvePlot, &MAFListing::OCRFCAndPSRFCPlot,
+        &MAFListing::OCRFCAveAndPSRFCAvePlot}}};
   const std::size_t mafJSON = calc::assembleMAF(meta).value().size();
-  const std::string mafName = "maf-" + std::to_string(experiments) + "-every-plot-sheet";
-  measure(mafName.c_str(),
-          [&] { return ok(calc::ExportMAF(meta, mir, dir + "/plots-maf.xlsx", mafAll), "export MAF"); }, mafJSON);
+  measureSheets("maf-" + std::to_string(experiments), dir + "/plots-maf", mafJSON, mafGroups,
+                [&](const std::string& path, const MAFListing& listing) {
+                  return ok(calc::ExportMAF(meta, mir, path, listing), "export MAF");
+                });
   return 0;
 }
